The list of serial devices comes back in plain text order, so on a machine with more than ten USB adapters /dev/ttyUSB10 stands before /dev/ttyUSB2. Someone looking for a port by its number finds it in the wrong place, and neighbouring ports are torn apart. The devices should be listed the way people count: numbers within a path are ordered by their value, and the rest of the path is ordered as it is now. The order of a device's by-id links has to stay as it is, because file names are built from the first link.

ListSerialDevices finishes by sorting its records with a lambda that returns a.path < b.path. That is QString's own comparison, which goes character by character and knows nothing of numbers. The comment above the sort even states the result: /dev/ttyUSB10 comes before /dev/ttyUSB2. So this is not an accident in the data but a direct consequence of the comparator, and the comparator is the thing to replace.

With the paths /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10, the present sort gives 0, 1, 10, 2. The two last paths agree up to the B, and then '1' is less than '2', so the comparison is over before the second digit of 10 is looked at. With numbers compared by value the order becomes 0, 1, 2, 10. The order matters because the ports window, the fleet code and the command line all work from this list, and a person picks a radio's cable out of it by number.

The smallest idea would be to sort by length first and by text second. That repairs ttyUSB2 against ttyUSB10, but it also mixes families of devices: /dev/ttyS10 would land after /dev/ttyACM0 or before it depending on nothing but the number of letters. I want the families to stay where plain text puts them and only the numbers to change, so the comparison has to walk both paths together.

QCollator has a numeric mode that sounds like the ready answer. I decide against it because its result depends on the locale, and as far as I know the numeric mode is not supported by every backend Qt can be built with. A device list should look the same on each machine and in each language, so a small comparison of our own is the safer choice.

The new DevicePathLess therefore moves through both paths at once. Where both stand at a digit, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single characters exactly as the plain comparison does. /dev/ttyS4 against /dev/ttyUSB0 is still decided by 'S' against 'U', and ttyS4 still comes first. A digit against a letter is also decided by the characters themselves.

I do not convert the runs with toInt or a similar call. A path may contain a run of digits of any length, and a failed or overflowing conversion would quietly give 0 and a wrong order. CompareDigitRuns skips the leading zeros and then compares the lengths of what remains, since the longer number is the greater one. With equal lengths, the first digit that differs decides. For "10" and "2" the lengths are 2 and 1, so 2 comes first without any arithmetic.

Leading zeros need one more thought. The runs "02" and "2" have the same value, so two different paths could pass through the whole walk without a decision. If the comparator called them equivalent, std::sort would be free to put them in either order, and the list might change from one call to the next. When both paths are used up together, DevicePathLess falls back to the plain comparison, which puts ttyUSB02 before ttyUSB2. Two identical paths then give false both ways, as std::sort requires.

When only one path is used up, it is the beginning of the other as far as the walk can tell, and it comes first. That agrees with plain text, where /dev/ttyUSB sorts before /dev/ttyUSB0. The whole comparison is then an ordinary left-to-right one over characters and numbers, which keeps it consistent across three or more paths. A digit never lies between two non-digit characters in a way that could break this, because the codes of '0' to '9' are contiguous.

For recognising digits I use a small check for '0' to '9' rather than QChar::isDigit, which also accepts the digits of other scripts. CompareDigitRuns relies on '0' being the zero and on character order being numeric order, and both hold for a run in one script only. The walk uses QString's const iterators, so the question of which integer type the string's size has does not arise. std::sort, std::find_if_not and std::mismatch come from <algorithm> and std::distance from <iterator>, so I include both headers; the present includes name neither, although std::sort is already used.

The by-id links are a tempting second place for the same order, but I leave them alone. ByIdNames lists its folder with QDir::Name, and several callers take the first of its results as the radio's stable name. The start of a file name for data read from a device depends on that first link too. A new order there could give the same radio a different file name, which is a far worse surprise than a slightly odd list. I write this down next to the listing, so that nobody later brings the two orders into line without noticing the cost.

Nothing in the records changes, only their positions. Code that looks a device up by path is unaffected, and code that shows the list gets the better order for free. The comment over the sort would be false afterwards, so it has to give the new rule, and the comment at the top of the file should mention both orders, since they now differ on purpose.

The list comes from QSerialPortInfo, so a test cannot hand ListSerialDevices a set of paths of its own, and the comparison stays internal to this file. What a test can pin down is on a machine with such ports: ttyUSB2 before ttyUSB10, and ttyS ports before ttyUSB ports. The case worth guarding everywhere is that ByIdNames keeps plain name order, for example with two links ending in port10 and port2 that lead to one file, where port10 has to stay first.

@@ -3,6 +3,10 @@
  * the base of the matching: ByIdNames resolves both the device and each link and compares the
  * results, so a device may be given by either name. ListSerialDevices stores these links with each
  * device, and the two text functions work from that record without asking the system again.
+ *
+ * Two orders are in use. The devices are listed with the numbers in their paths compared by value,
+ * as people count them. The links of one device stay in plain text order, because DeviceFileStem
+ * names files after the first of them.
  */
 #include "linkdiagnosis/SerialDeviceList.h"
 
@@ -13,6 +17,9 @@
 #include <QRegularExpression>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+#include <algorithm>
+#include <iterator>
 
 QString ResolvedDevicePath(const QString &path)
 {
@@ -47,7 +54,8 @@
     const QString wanted = ResolvedDevicePath(devicePath);
     const QDir byId(paths.byIdDir());
     // QDir::System is needed because the links lead to device files, which a listing otherwise
-    // leaves out.
+    // leaves out. QDir::Name is plain text order, unlike that of the device list: the first link
+    // ends up in file names, so another order here would rename them.
     const QStringList entries =
         byId.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
@@ -57,6 +65,63 @@
     }
     return names;
 }
+
+namespace {
+
+// QChar::isDigit() would also accept the digits of other scripts, which CompareDigitRuns does not
+// expect.
+bool IsAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Compares two runs of digits by value: negative, 0 or positive, as the first is less than, equal
+// to or greater than the second. They are not converted, so a run may be of any length.
+int CompareDigitRuns(QString::const_iterator a, QString::const_iterator aEnd,
+                     QString::const_iterator b, QString::const_iterator bEnd)
+{
+    const auto isZero = [](QChar character) { return character == QLatin1Char('0'); };
+    a = std::find_if_not(a, aEnd, isZero);
+    b = std::find_if_not(b, bEnd, isZero);
+    // Without leading zeros the longer number is the greater one.
+    const auto aLength = std::distance(a, aEnd);
+    const auto bLength = std::distance(b, bEnd);
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    const auto different = std::mismatch(a, aEnd, b);
+    if (different.first == aEnd)
+        return 0;
+    return *different.first < *different.second ? -1 : 1;
+}
+
+// Whether path a is listed before path b: numbers by value, everything else as plain text.
+bool DevicePathLess(const QString &a, const QString &b)
+{
+    auto inA = a.cbegin();
+    auto inB = b.cbegin();
+    while (inA != a.cend() && inB != b.cend()) {
+        if (IsAsciiDigit(*inA) && IsAsciiDigit(*inB)) {
+            const auto runEndA = std::find_if_not(inA, a.cend(), IsAsciiDigit);
+            const auto runEndB = std::find_if_not(inB, b.cend(), IsAsciiDigit);
+            const int order = CompareDigitRuns(inA, runEndA, inB, runEndB);
+            if (order != 0)
+                return order < 0;
+            inA = runEndA;
+            inB = runEndB;
+        } else {
+            if (*inA != *inB)
+                return *inA < *inB;
+            ++inA;
+            ++inB;
+        }
+    }
+    // Paths that differ in leading zeros alone still need a fixed order.
+    if (inA == a.cend() && inB == b.cend())
+        return a < b;
+    return inA == a.cend();
+}
+
+} // namespace
 
 QList<SerialDeviceInfo> ListSerialDevices(const SystemPaths &paths)
 {
@@ -76,9 +141,11 @@
         device.byIdNames = ByIdNames(device.path, paths);
         devices.append(device);
     }
-    // Sorted as plain text, so /dev/ttyUSB10 comes before /dev/ttyUSB2.
+    // Numbers count by value, so /dev/ttyUSB2 comes before /dev/ttyUSB10.
     std::sort(devices.begin(), devices.end(),
-              [](const SerialDeviceInfo &a, const SerialDeviceInfo &b) { return a.path < b.path; });
+              [](const SerialDeviceInfo &a, const SerialDeviceInfo &b) {
+                  return DevicePathLess(a.path, b.path);
+              });
     return devices;
 }
 
